The end-to-end tests of the temporary copy check it unevenly. Only the plain install from the CD-ROM drive compares the copy with the setup and looks for its deletion at the next restart. The wait for the copy can also report success when the process list cannot be read or the process cannot be opened, so a copy that is still running may pass. Every run from the medium that makes a copy should get the same full checks. A second run before the restart should be covered, as should what the restart is about to do in the restart cycle.

The weakest point is WaitForProcessesNamed, because the removable-media tests read its single DWORD as proof that the copy's install succeeded. That number starts at 0 and only changes when GetExitCodeProcess writes to it. The value 0 therefore covers a copy that ended well, a copy that had already gone, a failed snapshot, and a process that was found but could not be opened. The last two prove nothing about the install.

Take the plain install with its limit of 60000 ms, and suppose that _inst1.exe is listed but OpenProcess keeps failing. Under the present lines the loop skips the wait and takes snapshot after snapshot without a pause. Once 60000 ms have passed it returns code, which is still 0, and the expectation of 0u holds although the copy is running. With the new lines the function pauses 50 ms between attempts and answers false at the limit, so the test fails and says that the copy still runs.

The second example is a copy that shows a wizard when it should be silent, with the limit of 30000 ms. Today the wait runs out and GetExitCodeProcess then reports STILL_ACTIVE, which is 259. The test does fail, but it complains about an exit code of 259 that no program returned. I want the exit code read only when WaitForSingleObject answers WAIT_OBJECT_0, so that this case gives false with an exit code of 0, and the failure names the real fault.

I considered keeping the DWORD and returning a special number for a failed wait. Any number I pick could also be an exit code, and the reader of a failure would have to know the convention. A bool result with the exit code in an out parameter keeps the two questions apart. It also leaves the search through each snapshot as it is.

A smaller fault in the same function is that a later process overwrites the code of an earlier one. If one process of that name ends with 3 and the next with 0, the present answer is 0. I will keep the first code other than 0, so the answer becomes 3. One copy at a time is the usual case here, but a helper that waits for every process of a name should not lose a failure.

One gap stays by design. If the copy ends before the first snapshot, or between the snapshot and OpenProcess, its exit code cannot be read any more and the answer is true with 0. That is legitimate, since the install may be quick and the test has no handle to the copy from its start. Requiring that the process was seen would make the tests depend on timing. The payload check in each test covers this case, because a failed install would not have put the right bytes in place.

The second weakness is that the checks on the copy are spread unevenly. InstallRunsFromCopyInTemporaryFolder compares the copy with the setup without its file data and looks for both pending deletions. Of the copy itself, TheCopyTakesTheOptionWords only asks that a new folder exists and that the wait gives 0. A copy started with /S /D= that lost its own deletion request would leave its folder behind for good, and that test would not notice. This is a plausible slip, because that is the run in which extra words share the command line.

I therefore move the full set of checks into the RemovableMedia fixture, where built_ is at hand, and let the tests pass the set of folders that existed before the run. The fixture function answers the copy's path, or an empty string when there is not exactly one new folder. A gtest ASSERT cannot be used in a function that returns a value, so it uses EXPECT and returns early, and the calling test asserts that the path is not empty. The wizard variant keeps its shorter limit of 30000 ms through a parameter.

The fixture function can also verify that the setup on the medium still has the bytes that WriteMedia wrote. On a real CD-ROM nothing could be written, but the drive here is a mapped folder and would accept a write silently. Reading R:\setup.exe back and comparing it with built_.setup makes that visible at little cost.

With that in place, a second run from the medium is cheap to cover. The copy and its folder remain until the next restart, so a user who starts the setup twice meets the first folder still in place. NewRelaunchFolder already compares against a set taken beforehand, so the test only has to take that set again after the first run. Removing the app folder before each run makes sure that the second install really writes the payload.

After the second run I look at the first copy once more. It should still equal the setup without its file data, and its deletion should still be waiting. This matters because the pending moves are all kept in one registry value, and a run that replaced the value instead of adding to it would orphan the first folder. Checking only the newest copy would miss that.

The search for a pending deletion becomes a function of its own, which gives the index of the entry, or the number of entries when there is none. It compares paths without regard to case and requires an empty target, exactly as the present loop in the install test does. The order check keeps its meaning too: the file has to come before its folder, because the folder can only go when it is empty.

The same search serves RestartCycle.Before from the opposite side. At that point the copy must not be due for deletion, since the next log-on still has to run it with /B1 /DEL. The new held.dll, on the other hand, must be waiting as the target of a delayed move. If either is wrong today, the fault probably shows only in the step after the restart, where it is harder to tell whether the install or the restart was at fault.

I do not check that the copy's folder is absent from the pending list in Before, nor fix the total number of entries there. How the install arranges the replacement of a file in use is its own business, and a test of the temporary copy should not tie it down. What I do expect follows from the cycle itself: the new file has to arrive through the restart, and the copy has to survive it. The setup program needs no change for any of this.

@@ -48,30 +48,54 @@
   return count == 1 ? found : L"";
 }
 
-// Waits for every process running the program named exeName to end; answers
-// the exit code of the last one found (0 when none ran any more).
-DWORD WaitForProcessesNamed(const wchar_t* exeName, DWORD timeoutMs) {
-  DWORD code = 0;
+// Waits for every process running the program named exeName to end; false when
+// one still runs after timeoutMs or the processes cannot be listed. exitCode
+// gets the first exit code other than 0 (0 when there was none to read).
+bool WaitForProcessesNamed(const wchar_t* exeName, DWORD timeoutMs, DWORD* exitCode) {
+  *exitCode = 0;
   DWORD start = GetTickCount();
   for (;;) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return code;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     DWORD pid = 0;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
       if (_wcsicmp(entry.szExeFile, exeName) == 0) pid = entry.th32ProcessID;
     CloseHandle(snapshot);
-    if (pid == 0) return code;
+    if (pid == 0) return true;
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeoutMs) return false;
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
-    if (process) {
-      DWORD elapsed = GetTickCount() - start;
-      WaitForSingleObject(process, elapsed < timeoutMs ? timeoutMs - elapsed : 0);
-      GetExitCodeProcess(process, &code);
-      CloseHandle(process);
+    if (!process) {
+      Sleep(50);  // it may have ended since the snapshot: look again
+      continue;
     }
-    if (GetTickCount() - start >= timeoutMs) return code;
-  }
+    DWORD code = 0;
+    if (WaitForSingleObject(process, timeoutMs - elapsed) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process, &code) && *exitCode == 0)
+      *exitCode = code;
+    CloseHandle(process);
+  }
+}
+
+// The index of path's deletion among the pending moves; pending.size() when
+// the next restart does not delete it.
+size_t DeletionAt(const std::vector<qftest::PendingRename>& pending, const std::wstring& path) {
+  size_t at = pending.size();
+  for (size_t i = 0; i < pending.size(); ++i)
+    if (_wcsicmp(pending[i].from.c_str(), path.c_str()) == 0 && pending[i].to.empty()) at = i;
+  return at;
+}
+
+// The copy asked for its own deletion (/DEL): the file, then its folder.
+void ExpectDeletedAtRestart(const std::wstring& copy) {
+  std::vector<qftest::PendingRename> pending = qftest::PendingRenames();
+  size_t fileAt = DeletionAt(pending, copy);
+  size_t folderAt = DeletionAt(pending, copy.substr(0, copy.rfind(L'\\')));
+  EXPECT_LT(fileAt, pending.size()) << "the copy is deleted at the next restart";
+  EXPECT_LT(folderAt, pending.size()) << "and its folder";
+  EXPECT_LT(fileAt, folderAt) << "the folder after the file, when it is empty";
 }
 
 class RemovableMedia : public testing::Test {
@@ -101,6 +125,24 @@
     qf::builder::WriteSetupFiles(built_, Narrow(qftest::WinePath(QF_MEDIA_DIR) + L"\\setup.exe"));
     qf::builder::WriteSetupFiles(built_, Narrow(kMediaWork + L"\\setup.exe"));
   }
+  // Waits for the copy that a run of the medium's setup started and checks
+  // what it leaves; before holds the relaunch folders from before that run.
+  // Answers the copy's path, empty unless there is exactly one new folder.
+  std::wstring ExpectCopyRan(const std::set<std::wstring>& before, DWORD timeoutMs = 60000) {
+    std::wstring folder = NewRelaunchFolder(before);
+    EXPECT_FALSE(folder.empty()) << "one new folder for the copy";
+    if (folder.empty()) return L"";
+    std::wstring copy = qftest::TempFolder() + folder + L"\\_inst1.exe";
+    DWORD exitCode = 0;
+    EXPECT_TRUE(WaitForProcessesNamed(L"_inst1.exe", timeoutMs, &exitCode)) << "the copy still runs";
+    EXPECT_EQ(exitCode, 0u) << "the copy's install succeeded";
+    ByteVector copyBytes = ReadAll(copy);
+    EXPECT_EQ(copyBytes.size(), built_.setup.size() - built_.stats.dataSize);
+    EXPECT_TRUE(copyBytes == qftest::WithoutFileData(built_.setup)) << copy;
+    ExpectDeletedAtRestart(copy);
+    EXPECT_TRUE(ReadAll(kMediaSetup) == built_.setup) << "the medium is only read";
+    return copy;
+  }
   void TearDown() override {
     for (const std::wstring& f : qftest::RelaunchFolders())
       if (!before_.count(f)) {
@@ -119,27 +161,10 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0) << "the setup on the medium ends once the copy runs";
 
-  std::wstring folder = NewRelaunchFolder(before_);
-  ASSERT_FALSE(folder.empty()) << "one new folder for the copy";
-  std::wstring copyFolder = qftest::TempFolder() + folder;
-  std::wstring copy = copyFolder + L"\\_inst1.exe";
-  EXPECT_EQ(WaitForProcessesNamed(L"_inst1.exe", 60000), 0u) << "the copy's install succeeded";
-
+  ASSERT_FALSE(ExpectCopyRan(before_).empty());
   // The copy carries no file data, so the install read the package from
-  // the medium (/S); the copy asked for its own deletion (/DEL).
+  // the medium (/S).
   EXPECT_EQ(ReadAll(kMediaApp + L"\\payload.txt"), kPayload);
-  ByteVector copyBytes = ReadAll(copy);
-  EXPECT_EQ(copyBytes.size(), built_.setup.size() - built_.stats.dataSize);
-  EXPECT_TRUE(copyBytes == qftest::WithoutFileData(built_.setup));
-  std::vector<qftest::PendingRename> pending = qftest::PendingRenames();
-  size_t fileAt = pending.size(), folderAt = pending.size();
-  for (size_t i = 0; i < pending.size(); ++i) {
-    if (_wcsicmp(pending[i].from.c_str(), copy.c_str()) == 0 && pending[i].to.empty()) fileAt = i;
-    if (_wcsicmp(pending[i].from.c_str(), copyFolder.c_str()) == 0 && pending[i].to.empty()) folderAt = i;
-  }
-  ASSERT_LT(fileAt, pending.size()) << "the copy is deleted at the next restart";
-  ASSERT_LT(folderAt, pending.size()) << "and its folder";
-  EXPECT_LT(fileAt, folderAt) << "the folder after the file, when it is empty";
 }
 
 // The copy takes the option words of the setup on the medium again: a
@@ -150,10 +175,30 @@
   SetupRun run = RunSetup(kMediaSetup, L"/S /D=" + other, {}, 20000);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_FALSE(NewRelaunchFolder(before_).empty()) << "the copy ran the install";
-  EXPECT_EQ(WaitForProcessesNamed(L"_inst1.exe", 30000), 0u) << "silently, without a wizard to wait for";
+  // Silently: a wizard would keep the copy running past the 30 seconds.
+  ASSERT_FALSE(ExpectCopyRan(before_, 30000).empty()) << "the copy ran the install";
   EXPECT_EQ(ReadAll(other + L"\\payload.txt"), kPayload);
   EXPECT_FALSE(Exists(kMediaApp));
+}
+
+// The first copy and its folder stay until the restart: a second run from the
+// medium leaves them as they are and makes a copy in a folder of its own.
+TEST_F(RemovableMedia, SecondRunMakesACopyOfItsOwn) {
+  std::set<std::wstring> before = before_;
+  std::vector<std::wstring> copies;
+  for (int number : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(number));
+    qftest::RemoveTree(kMediaApp);
+    SetupRun run = RunSetup(kMediaSetup, L"");
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    copies.push_back(ExpectCopyRan(before));
+    ASSERT_FALSE(copies.back().empty());
+    EXPECT_EQ(ReadAll(kMediaApp + L"\\payload.txt"), kPayload);
+    before = qftest::RelaunchFolders();
+  }
+  EXPECT_TRUE(ReadAll(copies[0]) == qftest::WithoutFileData(built_.setup)) << "the first copy is untouched";
+  ExpectDeletedAtRestart(copies[0]);
 }
 
 TEST_F(RemovableMedia, NoCopyWithHOrFromFixedDisk) {
@@ -257,6 +302,14 @@
   std::wstring copy = command.substr(1, close - 1);
   EXPECT_EQ(command.substr(close + 1), L" /B1 /DEL");
   EXPECT_TRUE(ReadAll(copy) == qftest::WithoutFileData(built.setup)) << copy;
+  // The restart puts the new file in place and leaves the copy, which the
+  // log-on after it still has to run.
+  std::vector<qftest::PendingRename> pending = qftest::PendingRenames();
+  bool heldWaits = false;
+  for (const qftest::PendingRename& p : pending)
+    if (_wcsicmp(p.to.c_str(), (kCycleApp + L"\\held.dll").c_str()) == 0) heldWaits = true;
+  EXPECT_TRUE(heldWaits) << "the new held.dll waits for the restart";
+  EXPECT_EQ(DeletionAt(pending, copy), pending.size()) << "the copy outlives this restart";
   std::vector<uint8_t> note(reinterpret_cast<const uint8_t*>(copy.data()),
                             reinterpret_cast<const uint8_t*>(copy.data() + copy.size()));
   ASSERT_TRUE(WriteAll(kCopyNote, note));
